Many calibration math tests use inputs at which one of the arguments cannot matter. Slope correction runs only at unity gain, the lamp check gives the three channels one target, the offset search gets equal references, and dark lines are always 8-bit colour with one black reference for the three channels. A swapped channel, an ignored gain or a wrong depth would therefore pass unnoticed. Please cover differing values for these, padded grey column averages, the shading format's shift, grey and 16-bit dark lines, and the per-channel and odd-pixel dark sums. Existing checks must stay.

The weakness I want to fix is in the inputs of these tests and not in their expected values. Several calls use an argument at a neutral value, or give three channels the same number. The check then passes whether or not the function reads that argument correctly. I want inputs at which a mistake gives a different result.

The clearest case is `slopeCorrect`. The calls pass gain code 4, and the amplification 40 / (44 - 4) is exactly 1. An implementation that drops the gain would give the same codes. With a start of 300, a level of 8, a target of 10 and a slope of 0.1, code 4 gives 320. Gain code 12 gives 40 / 32 = 1.25, so k is 0.125 and the result is 316. Gain code 24 doubles the slope to 0.2 and gives 310. These two values are possible only if the gain enters the formula.

The same calls also pass 511 as the highest code. I add a start of 120 with an end of 127. The raw result is 140, so the expected value is 127. A limit fixed at 511 inside the function would return 140 and fail.

The offset search has a similar gap, because both references are 11.0, as the comment above the call says. A function that swaps the upper and the lower reference would behave the same. With 20 and 10, a level of 15 lies inside the window, and the code must stay at 100 in the `Open` state. If the two were swapped, 15 would lie beyond one of them and the code would move. I keep the levels outside the window far from it, at 30 and 5, because the comment says that 11.5 still counts as inside for a reference of 11.0. The exact tolerance is therefore not something I want to fix by guesswork.

That second table also uses a step of 3 and an end of 127, so 100 goes to 97 or to 103. The row that starts at 126 begins in the `Rising` state and must finish at 127. I considered adding reference columns to the existing table, but that would touch each row only to repeat 11.0. A second table that reuses the same `Case` type is easier to read.

For `columnAverages`, the colour buffer has three pixels of three bytes and a line of nine bytes, so the line length equals the width times the stride. An implementation that ignores `lineBytes` would pass. A grey buffer with a stride of 1 and lines padded to four bytes separates the two. The columns average to 11, 22 and 30, where 23 / 2 is cut to 11. The padding value 99 would raise an average if it were read as a pixel.

The lamp check compares three peaks with three targets, but the targets are all 10. Comparing each peak with the red target would therefore go unnoticed. With targets of 10, 20 and 30, the peaks 14, 24 and 34 are all still dark, although 24 and 34 would count as lit against red's limit of 15. Raising one peak at a time to 15, 25 or 35 must turn the result to false. The existing four cases stay as they are.

The shading format table covers each cap, but it tries only the lowest and the highest scale divisor, and it never looks at `k`. The declared rule is that `k` is bits 5-6 plus 4 when bits 3-4 are set, and 0 otherwise. I therefore add 0x30 and 0x50, which give scales of 8 and 4, and 0x60, which must keep 256 because bits 3-4 are zero. Register 0x10 at 16 bits gives 1 / 16. With that row in the table, the comment that 16-bit samples are stored unscaled is no longer true in general, so it has to be reworded.

The dark line helper fixes the depth at 8, the channel count at 3 and the black reference at 10 for every channel. I give it a depth argument that defaults to 8 and pass that depth on to `shadingFormat`, so calls that give only a mode build the same line as before. I leave the channel count out of the argument list, because one assignment in the single grey test is enough.

For black reference subtraction I use levels of 20, 30 and 40 with references of 10, 5 and 12 and cut-offs of -1.5, 0 and 2. The expected levels are 8.5, 25 and 30, and at a scale of 256 the red entry is 2176. If green took red's reference, it would get 20 levels instead of 25. I set `preDiff` to 100 here so that the hot-pixel limit cannot influence the result. How that limit picks its neighbour is a separate matter, which this test should not depend on.

A 16-bit line should have neither the limit nor the preview encoding. With a background of 500 and one pixel at 9000, the expected red table is 500, 9000, 500. The helper's `preDiff` of 2 would hold the hot pixel near 502 if the limit were applied. The preview shift by 8 would turn 500 into 128000, which does not fit into a `u16`. I run the line with the preview flag off and on, since only the two together show that both rules are inactive at this depth.

The sums have a gap too. The hot-pixel test checks red's total and red's even pixels, but no odd pixel and no other channel. There the odd red pixels add up to 15 and green adds up to 30. Green reads the same level as most of red, however, so I also want a line whose channels differ clearly. Three pixels with red 1, 2, 4, green 10, 20, 40 and blue 50, 60, 70 give totals of 7, 70 and 180.

I run that line in the flat mode, -2. The neighbouring test already establishes that this mode writes no per-pixel entry, so the sums are what it yields. The sum arrays start at zero in each new test, because whether the function clears them or adds to them is not something I want to assume. The grey test then checks that pixel parity follows the pixel index when there is one value per pixel: 10, 20, 30, 40 splits into 40 for even and 60 for odd.

All expected values follow from the declared rules or from results that the tests already fix, so they should hold for the code as it stands. Still, the grey case relies on the single channel going to the first table. That is probably so, because `DarkLine` has no field that would name another table. I check only that table and make no claim about the other two.

@@ -105,6 +105,11 @@
   // before it is stored as unsigned.
   EXPECT_EQ(slopeCorrect(10, 100.0, 10.0, 0.1, 4, 511), 0);
   EXPECT_EQ(slopeCorrect(500, 0.0, 10.0, 0.1, 4, 511), 511);
+  // Gain code 4 is unity, so the gain shows only at other codes: 12 gives 40 / 32 = 1.25 and k =
+  // 0.125, 24 gives 40 / 20 = 2 and k = 0.2. The 2 missing levels then take 16 and 10 codes.
+  EXPECT_EQ(slopeCorrect(300, 8.0, 10.0, 0.1, 12, 511), 316);
+  EXPECT_EQ(slopeCorrect(300, 8.0, 10.0, 0.1, 24, 511), 310);
+  EXPECT_EQ(slopeCorrect(120, 8.0, 10.0, 0.1, 4, 127), 127) << "the limit is the set's own end";
 }
 
 // The state remembers the direction of the last move, so a level on the other side of the window
@@ -131,6 +136,21 @@
       {300, S::Open, 11.5, 300, S::Open, false, false},        // inside the window
       {300, S::Finished, 50.0, 300, S::Finished, false, false},
   };
+  // 15 lies between references of 20 and 10, so a swap of the two would move the code. The step
+  // is 3 and the highest code 127.
+  const Case wide[] = {
+      {100, S::Open, 15.0, 100, S::Open, false, false},
+      {100, S::Open, 30.0, 97, S::Falling, true, true},
+      {100, S::Open, 5.0, 103, S::Rising, true, true},
+      {126, S::Rising, 5.0, 127, S::Finished, true, true},
+  };
+  for (const Case& c : wide) {
+    const SearchStep r = offsetSearchStep(c.code, c.state, c.level, 20.0, 10.0, 3, 127);
+    EXPECT_EQ(r.code, c.newCode) << "wide window: " << c.code << " " << c.level;
+    EXPECT_EQ(r.state, c.newState) << "wide window: " << c.code << " " << c.level;
+    EXPECT_EQ(r.write, c.write) << "wide window: " << c.code << " " << c.level;
+    EXPECT_EQ(r.changed, c.changed) << "wide window: " << c.code << " " << c.level;
+  }
   for (const Case& c : cases) {
     // The step is 5 and the highest code 511, so 509 stops at 511 and 3 stops at 1. Although 11.0
     // is passed twice, a level of 11.5 still counts as inside.
@@ -210,17 +230,26 @@
   // / 2 = 21.5, cut to 21.
   EXPECT_EQ(columnAverages(buf, 3, 2, 9, 3, 1), (std::vector<u16>{21, 22, 23}));
   EXPECT_EQ(columnAverages(buf, 3, 2, 9, 3, 2), (std::vector<u16>{31, 32, 33}));
+  // A grey buffer has one byte per pixel. Its lines of three pixels are padded to four bytes, so
+  // the 99s belong to no column.
+  const u8 grey[] = {10, 20, 30, 99, 13, 24, 30, 99};
+  EXPECT_EQ(columnAverages(grey, 3, 2, 4, 1, 0), (std::vector<u16>{11, 22, 30}));
 }
 
 // With a target of 10 a channel counts as dark up to 14 and as lit from 15. A single lit channel,
 // even blue alone, is enough to keep the lamp judged on.
 TEST(VelkCalibGain, LampIsOffOnlyWhenEveryChannelIsDark) {
   const u8 target[3] = {10, 10, 10};
+  const u8 ownTarget[3] = {10, 20, 30};
   struct Case {
     u16 peak[3];
     bool off;
   } cases[] = {{{14, 14, 14}, true}, {{15, 14, 14}, false}, {{0, 0, 200}, false}, {{0, 0, 0}, true}};
   for (const Case& c : cases) EXPECT_EQ(lampJudgedOff(c.peak, target), c.off) << c.peak[0];
+  // With different targets each channel is lit from its own limit: 15, 25 and 35.
+  const Case own[] = {{{14, 24, 34}, true}, {{15, 24, 34}, false}, {{14, 25, 34}, false}, {{14, 24, 35}, false}};
+  for (const Case& c : own)
+    EXPECT_EQ(lampJudgedOff(c.peak, ownTarget), c.off) << c.peak[0] << " " << c.peak[1] << " " << c.peak[2];
 }
 
 TEST(VelkCalibGain, GreyTakesItsChannelAndTrueGreyTheGreenEntry) {
@@ -232,21 +261,26 @@
 // --- Dark tables -------------------------------------------------------------------------
 
 TEST(VelkCalibShading, FormatGivesScaleAndCap) {
-  // Bits 3-4 pick the cap: 65535, 65535 - 192, 511 or 319. Any non-zero value there also drops the
-  // 8-bit scale from 256 to 16, and 0x70, with bits 5 and 6 set too, brings it down to 2. At 16
-  // bits the samples are stored unscaled.
+  // Bits 3-4 pick the cap: 65535, 65535 - 192, 511 or 319. Any non-zero value there also divides
+  // the scale by 2^k, where k is 4 plus the value of bits 5-6: the 8-bit scale of 256 becomes 16,
+  // 8, 4 or 2. With bits 3-4 at zero, bits 5-6 have no effect, as 0x60 shows. At 16 bits the scale
+  // before that division is 1.
   struct Case {
     u8 reg, depth;
     double scale;
     u32 cap;
+    u8 k;
   } cases[] = {
-      {0x00, 8, 256.0, 65535},          {0x08, 8, 16.0, 65535 - 192},  {0x10, 8, 16.0, 511},
-      {0x18, 8, 16.0, 319},             {0x70, 8, 2.0, 511},           {0x00, 16, 1.0, 65535},
+      {0x00, 8, 256.0, 65535, 0}, {0x08, 8, 16.0, 65535 - 192, 4}, {0x10, 8, 16.0, 511, 4},
+      {0x18, 8, 16.0, 319, 4},    {0x30, 8, 8.0, 511, 5},          {0x50, 8, 4.0, 511, 6},
+      {0x70, 8, 2.0, 511, 7},     {0x60, 8, 256.0, 65535, 0},      {0x00, 16, 1.0, 65535, 0},
+      {0x10, 16, 1.0 / 16.0, 511, 4},
   };
   for (const Case& c : cases) {
     const ShadingFormat f = shadingFormat(c.reg, c.depth);
-    EXPECT_DOUBLE_EQ(f.scale, c.scale) << int(c.reg);
-    EXPECT_EQ(f.cap, c.cap) << int(c.reg);
+    EXPECT_DOUBLE_EQ(f.scale, c.scale) << int(c.reg) << " " << int(c.depth);
+    EXPECT_EQ(f.cap, c.cap) << int(c.reg) << " " << int(c.depth);
+    EXPECT_EQ(f.k, c.k) << int(c.reg) << " " << int(c.depth);
   }
   EXPECT_EQ(darkEntry(100.0, shadingFormat(0x10, 8)), 511) << "bits 3-4 = 2 cap at 511";
   EXPECT_EQ(darkEntry(-3.0, shadingFormat(0x00, 8)), 0);
@@ -258,18 +292,18 @@
   EXPECT_DOUBLE_EQ(cutOff(-15, 16), -384.0);
 }
 
-// Format 0 at 8 bits gives scale 256 and the full cap, so with this line a table entry is simply
-// the level x 256.
-DarkLine colourLine(int mode) {
+// Format 0 gives the full cap and a scale of 256 at 8 bits or 1 at 16, so with this line a table
+// entry is simply the level x 256 or the level itself.
+DarkLine colourLine(int mode, u8 depth = 8) {
   DarkLine p{};
   p.mode = mode;
-  p.depth = 8;
+  p.depth = depth;
   p.channels = 3;
   for (int c = 0; c < 3; ++c) {
     p.preDiff[c] = 2;
     p.bref[c] = 10;
   }
-  p.format = shadingFormat(0, 8);
+  p.format = shadingFormat(0, depth);
   return p;
 }
 
@@ -291,6 +325,9 @@
   // the line's sum and in that of the even pixels 0, 2 and 4.
   EXPECT_DOUBLE_EQ(sums[0], 5.0 * 5 + 50.0);
   EXPECT_DOUBLE_EQ(eo[0][0], 5.0 + 50.0 + 5.0);
+  // The odd pixels and the other channels see nothing of it.
+  EXPECT_DOUBLE_EQ(eo[0][1], 5.0 * 3);
+  EXPECT_DOUBLE_EQ(sums[1], 5.0 * 6);
 }
 
 TEST(VelkCalibShading, PerPixelModesPreviewBlackReferenceAndCutOff) {
@@ -315,6 +352,73 @@
   EXPECT_EQ(untouched[0], 0x1234) << "the flat mode writes no per-pixel entry";
 }
 
+TEST(VelkCalibShading, EachChannelTakesItsOwnReferenceAndCutOff) {
+  // Two pixels that read alike. The limit is set wide, so that only the black reference and the
+  // cut-off act on the entries.
+  const double avg[] = {20.0, 30.0, 40.0, 20.0, 30.0, 40.0};
+  const u16 bref[3] = {10, 5, 12};
+  const double cut[3] = {-1.5, 0.0, 2.0};
+  DarkLine p = colourLine(2);
+  for (int c = 0; c < 3; ++c) {
+    p.preDiff[c] = 100;
+    p.bref[c] = bref[c];
+    p.cut[c] = cut[c];
+  }
+  std::vector<u16> r(2), g(2), b(2);
+  u16* tables[3] = {r.data(), g.data(), b.data()};
+  double sums[3] = {}, eo[3][2] = {};
+  darkTableFromAverages(avg, 6, p, tables, sums, eo);
+  // The levels are 20 - 1.5 - 10 = 8.5, 30 - 5 = 25 and 40 + 2 - 12 = 30.
+  EXPECT_EQ(r, (std::vector<u16>{2176, 2176}));
+  EXPECT_EQ(g, (std::vector<u16>{25 * 256, 25 * 256}));
+  EXPECT_EQ(b, (std::vector<u16>{30 * 256, 30 * 256}));
+}
+
+TEST(VelkCalibShading, FlatModeSumsByChannelAndPixelParity) {
+  // Three pixels: 0 and 2 are even, 1 is odd. The flat mode stores no entry, so these sums are
+  // what it yields.
+  const double avg[] = {1.0, 10.0, 50.0, 2.0, 20.0, 60.0, 4.0, 40.0, 70.0};
+  const double even[3] = {5.0, 50.0, 120.0}, odd[3] = {2.0, 20.0, 60.0};
+  std::vector<u16> r(3), g(3), b(3);
+  u16* tables[3] = {r.data(), g.data(), b.data()};
+  double sums[3] = {}, eo[3][2] = {};
+  darkTableFromAverages(avg, 9, colourLine(-2), tables, sums, eo);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_DOUBLE_EQ(sums[c], even[c] + odd[c]) << c;
+    EXPECT_DOUBLE_EQ(eo[c][0], even[c]) << c;
+    EXPECT_DOUBLE_EQ(eo[c][1], odd[c]) << c;
+  }
+}
+
+TEST(VelkCalibShading, GreyLineHasOneValuePerPixel) {
+  const double avg[] = {10.0, 20.0, 30.0, 40.0};
+  DarkLine p = colourLine(1);
+  p.channels = 1;
+  for (u16& d : p.preDiff) d = 100;  // wide enough for the ramp
+  std::vector<u16> r(4), g(4), b(4);
+  u16* tables[3] = {r.data(), g.data(), b.data()};
+  double sums[3] = {}, eo[3][2] = {};
+  darkTableFromAverages(avg, 4, p, tables, sums, eo);
+  EXPECT_EQ(r, (std::vector<u16>{10 * 256, 20 * 256, 30 * 256, 40 * 256}));
+  EXPECT_DOUBLE_EQ(sums[0], 100.0);
+  EXPECT_DOUBLE_EQ(eo[0][0], 10.0 + 30.0);
+  EXPECT_DOUBLE_EQ(eo[0][1], 20.0 + 40.0);
+}
+
+TEST(VelkCalibShading, SixteenBitLineHasNeitherLimitNorPreviewEncoding) {
+  // Red of pixel 1 is hot. preDiff 2 would hold it near 502, and 500 << 8 would not fit in an entry.
+  const double avg[] = {500.0, 500.0, 500.0, 9000.0, 500.0, 500.0, 500.0, 500.0, 500.0};
+  for (bool preview : {false, true}) {
+    DarkLine p = colourLine(1, 16);
+    p.preview = preview;
+    std::vector<u16> r(3), g(3), b(3);
+    u16* tables[3] = {r.data(), g.data(), b.data()};
+    double sums[3] = {}, eo[3][2] = {};
+    darkTableFromAverages(avg, 9, p, tables, sums, eo);
+    EXPECT_EQ(r, (std::vector<u16>{500, 9000, 500})) << preview;
+  }
+}
+
 // --- White tables ------------------------------------------------------------------------
 
 TEST(VelkCalibShading, Q14GainsCapAt0xFFFF) {
